The localisation service tests cover start-up in English and language changes made afterwards. The one test that sets German before start-up also forces English, so it says nothing about keeping the language. A player who already uses Arabic, German or Hebrew takes a path that is unchecked.

Please let a test begin start-up in a chosen language, and cover three cases. Arabic should load its font and still restore a label's own font and alignment after a change to English. German should bring its culture. Hebrew without a usable culture should keep both the language and the previous culture.

`Start` in the fixture takes no argument. It registers the settings, starts the service and leaves the language as it was. A test that wants Arabic or German calls `Start()` and then `service.SetLanguageCode(...)`, as the date format test does with "de". What such a test checks is a language change on a running service, not a start in that language.

The two routes differ in the service. On a change, `SetLanguageCode` sets the culture and then the package's language, and the localise event brings the font along. On start-up, `InitService` takes the culture of the language that is already current, and `AfterAllInitialized` loads that language's font. If either start-up step stopped looking at the current language, a later `SetLanguageCode` would probably repair the state, and the tests would still pass.

The nearest existing case is the start-up test with `forceEnglish`. It calls `LocalizationPackage::SetLanguageAndCode("Deutsch", "de")` and expects "en" at the end. That shows that the override works, but it does not show that German survives when nothing is forced. A player with a stored language meets exactly that unforced case.

I give `Start` an optional language code. When it is present, `Start` makes it the package's current language before anything else happens. Existing calls without an argument behave as before, because an absent code skips the new line. I use `std::optional<std::string_view>` so that "no language given" is a state of its own rather than a special string. That needs the `<optional>` and `<string_view>` headers.

The position of that line matters. The service reacts to the package's localise event only from the end of its own start-up. Setting the language first therefore means that the event cannot do the work for it. Whatever a test finds right after `Start("ar")` comes from `InitService` and `AfterAllInitialized`. Setting the language between those two calls would mix the routes again, so I rule that out.

I could also let each test call the package itself before `Start()`, as the forced English test does. That works, but the ordering requirement then lives in every test, and nobody is told about it. One parameter with one comment keeps it in a single place. I move the forced English test to `Start("de")` too, and add a check that `GetLanguage()` is "English", so that name and code are both pinned. Its checks of the platform, the finished flag and the "en-US" culture stay.

The Arabic case uses one font entry, "Fonts/Arabic" with scale 1.25. With the present fixture the closest sequence is `Start()` followed by `SetLanguageCode("ar")`, which leaves `fontScales` at {1.4, 1.4}: one value for start-up and one for the change. With `Start("ar")` it holds {1.4}, the scale reads 1.25 and the font counts as loaded, all before any change of language. The later change to English adds the second 1.4.

The same test gives the label its first text while the Arabic font is already loaded. The provider has to remember the label's own font and alignment before it replaces them. If it remembered them afterwards, it would store the Arabic font and `A::Right` as the originals. So I expect "Noto Naskh Arabic" and `A::Right` after the text is set, then `ownFont` and `A::TopLeft` after the change to English. The label is also checked right after start-up, when it must still have `ownFont`, because the service has not set it yet.

For German I map "de" to "de-AT" and make the invariant culture current first. Its name is empty, so finding "de-AT" afterwards can only be the work of start-up. With `Start("de")` the code is "de", the name is "Deutsch", the afternoon date in "HH:mm" reads "15:04", and the key "Ride1.Door.Open" gives "Öffnen". The last two show that dates and terms both work in that language without any change having been made.

The edge case is a language whose culture cannot be found. Hebrew gets no entry and the default code is "xx-ZZ", so the service has no usable culture. The documented behaviour is to log this and leave the culture alone. I set "de-AT" beforehand, so after `Start("he")` the culture must still be "de-AT" and the language code must be "he". A label aligned `A::Left` then turns right to left and becomes `A::Right`, so the missing culture does not affect the text layout.

Setting the culture by hand in two tests touches process-wide state. Each test sets the value it depends on before `Start`, so neither relies on what ran earlier. Other tests that read the culture probably get theirs from their own start-up or language change, and the forced English test still expects "en-US" after its own start. I look up "de-AT" with `CultureInfo::Find` and assert the result before dereferencing it, so a run time without that culture stops the test with a clear failure.

The opening comment describes what can be prepared before `Start`, so it should mention the language too. The service itself needs no change, since the new checks follow from what its header promises for `InitService` and `AfterAllInitialized`. I leave out an unknown code passed to `Start`: the package logs it and keeps its language, which belongs to the package's behaviour and not to the service's start-up.

@@ -2,7 +2,8 @@
  * Runs the localisation service with its font and culture providers in a headless world and checks
  * what reaches the labels: text order, alignment, font, scale and date format. The fixture creates
  * the service, the providers and the settings, but nothing starts until a test calls Start, so
- * provider lists and flags can be filled first. Labels are remembered at their first text, which
+ * provider lists and flags can be filled first; Start takes the language to begin in when it is not
+ * the fixture's own. Labels are remembered at their first text, which
  * lets a later language change restore them. The last test loads the game's own provider files
  * instead of the test content.
  */
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/loc/Localize.h"
 #include "engine/text/Utf32.h"
@@ -39,8 +42,12 @@
     service.fontChangeProvider = fonts;
     service.cultureCodeProvider = cultures;
   }
-  // Started as the start-up queue starts it, with the settings service registered.
-  void Start() {
+  // Started as the start-up queue starts it, with the settings service registered. A language code
+  // given here is the package's current language before the service starts.
+  void Start(std::optional<std::string_view> languageCode = std::nullopt) {
+    // The service does not listen to the package yet, so what a test finds afterwards comes from
+    // start-up and not from a language change.
+    if (languageCode) LocalizationPackage::SetCurrentLanguageCode(*languageCode);
     // Settings and listener are in place before InitService, because start-up already announces a
     // font scale that fontScales must catch.
     locator.Register(settings);
@@ -170,6 +177,33 @@
   EXPECT_EQ(log->Count(engine::LogLevel::Error), 0);
 }
 
+// The label gets its first text with the Arabic font already loaded, so its own font and alignment
+// must be remembered before they are replaced; otherwise English would restore the Arabic ones.
+TEST_F(ServiceTest, StartingInArabicLoadsItsFontAndStillRestoresTheLabelsOwn) {
+  fonts->_languageSpecificFonts = {{"ar", "Fonts/Arabic", 1.25f}};
+  const auto ownFont = std::make_shared<FontAsset>();
+  TextMesh& label = Label(A::TopLeft, ownFont);
+  Start("ar");
+  EXPECT_EQ(service.GetLanguageCode(), "ar");
+  ASSERT_TRUE(service.HasFontLoaded());
+  EXPECT_TRUE(fonts->IsCurrentLanguage("ar"));
+  EXPECT_FLOAT_EQ(service.CurrentTextMeshScale(), 1.25f);
+  EXPECT_EQ(fontScales, (std::vector<float>{1.4f})) << "start-up alone, no language change";
+  EXPECT_EQ(label.font, ownFont) << "the service has not set this label yet";
+
+  service.SetTextMeshText("نص", &label, nullptr);
+  ASSERT_TRUE(label.font);
+  EXPECT_EQ(label.font->familyName, "Noto Naskh Arabic");
+  EXPECT_TRUE(label.isRightToLeftText);
+  EXPECT_EQ(label.alignment, A::Right);
+
+  service.SetLanguageCode("en");
+  EXPECT_EQ(label.font, ownFont);
+  EXPECT_EQ(label.alignment, A::TopLeft);
+  EXPECT_FLOAT_EQ(service.CurrentTextMeshScale(), 1.0f);
+  EXPECT_EQ(fontScales, (std::vector<float>{1.4f, 1.4f}));
+}
+
 TEST_F(ServiceTest, AFontThatDoesNotLoadIsLoggedAndKeepsScaleOne) {
   Start();
   for (const char* path : {"Fonts/Missing", "Fonts/NotAFont"}) {
@@ -218,15 +252,15 @@
 
 TEST_F(ServiceTest, StartUpSetsEnglishWhenForcedThePlatformAndReportsSuccess) {
   service.forceEnglish = true;
-  // German is set beforehand, so the English found at the end can only come from start-up.
-  LocalizationPackage::SetLanguageAndCode("Deutsch", "de");
   bool finished = false;
   // Added before Start, because the event fires during it.
   service.initFinished.AddListener(
       engine::Delegate<void(Tarnwick::ServiceLoader::INeedInitService*, bool)>::Keyed(
           this, [&](Tarnwick::ServiceLoader::INeedInitService*, bool success) { finished = success; }));
-  Start();
+  // German is current beforehand, so the English found at the end can only come from start-up.
+  Start("de");
   EXPECT_EQ(service.GetLanguageCode(), "en");
+  EXPECT_EQ(service.GetLanguage(), "English");
   EXPECT_EQ(LocalizationPackage::PlatformName(), "Touch");
   EXPECT_TRUE(finished);
   EXPECT_EQ(CultureInfo::CurrentCulture().Name(), "en-US");
@@ -256,6 +290,38 @@
   service.SetLanguageCode("xx");
   EXPECT_EQ(service.GetLanguageCode(), "en");
   EXPECT_EQ(log->Count(engine::LogLevel::Error), 1);
+}
+
+TEST_F(ServiceTest, StartingInGermanKeepsTheLanguageAndTakesItsCulture) {
+  cultures->_languageToCulture = {{"de", "de-AT"}, {"ar", "ar-SA"}};
+  // Another culture beforehand, so de-AT can only come from start-up.
+  CultureInfo::SetCurrentCulture(CultureInfo::InvariantCulture());
+  Start("de");
+  EXPECT_EQ(service.GetLanguageCode(), "de");
+  EXPECT_EQ(service.GetLanguage(), "Deutsch");
+  EXPECT_EQ(CultureInfo::CurrentCulture().Name(), "de-AT");
+  EXPECT_EQ(service.LocalizeDateTime(AFTERNOON, "HH:mm"), "15:04");
+  TextMesh& label = Label();
+  service.SetTextMeshTextByKey("Ride1.Door.Open", &label, nullptr);
+  EXPECT_EQ(label.text(), "Öffnen");
+}
+
+// Hebrew has no entry and the default code names no culture: start-up logs that, leaves the culture
+// it found and stays in Hebrew.
+TEST_F(ServiceTest, StartingWithoutAUsableCultureKeepsTheOldOneAndTheLanguage) {
+  cultures->_languageToCulture = {{"de", "de-AT"}, {"ar", "ar-SA"}};
+  cultures->_defaultCultureCode = "xx-ZZ";
+  const auto before = CultureInfo::Find("de-AT");
+  ASSERT_TRUE(before);
+  CultureInfo::SetCurrentCulture(*before);
+  Start("he");
+  EXPECT_TRUE(log->Contains("Culture code <i>'xx-ZZ'</i> not found"));
+  EXPECT_EQ(CultureInfo::CurrentCulture().Name(), "de-AT");
+  EXPECT_EQ(service.GetLanguageCode(), "he");
+  TextMesh& label = Label(A::Left);
+  service.SetTextMeshText("שלום", &label, nullptr);
+  EXPECT_TRUE(label.isRightToLeftText);
+  EXPECT_EQ(label.alignment, A::Right);
 }
 
 TEST_F(ServiceTest, AFailedDateFormatFallsBackToTheInvariantFormShownLeftToRight) {
